When at least one serial port can be opened, the communication settings dialog leaves out any other port that is present but busy or denied by permissions, and gives no reason. The exception is the configured port, which is marked. Someone whose USB adapter is held by another program sees only an unrelated port and may suspect the cable.

Give the port list a tooltip that names the ports left out and why, with the usual permission fix where it applies. Keep it right after Refresh and a language switch. The line beneath the lists keeps its present wording and conditions.

The probe already knows more than the dialog tells. `PortSurvey` carries `available`, `noPermission` and `busy`, but `portProblemText` turns the last two into text only inside `if (survey.available.empty())`. As soon as one port opens, the causes for the other ports are dropped. The configured port is the exception, because it has its own line and mark. So the information is lost at presentation, and no new probing is needed.

Take a survey with `available` {65} and `busy` {1}, where COM65 is configured, COM1 is /dev/ttyUSB0 and the language is English. Today `portProblemText` returns an empty string, `showProblem` hides the label, and nothing mentions COM1. With the change, the label stays hidden and the port list gets a tooltip that reads "Not in the list:" and then "In use by another program: COM1 (/dev/ttyUSB0)." If COM1 is in `noPermission` instead, the second line is "No permission to open COM1 (/dev/ttyUSB0)." and the `DialoutFix` text follows it.

The obvious alternative is to relax the condition in `portProblemText`. I reject it for two reasons. That function's exact results are checked by the tests for given surveys, and the red line stands for something the user has to deal with. Another program holding a port nobody asked for is not a problem with the settings, so a permanent red warning would be wrong. Adding the unusable ports as entries would also be worse, because it would offer ports as choices that cannot be opened. A tooltip on the list answers the question where it arises and leaves both the entries and the line alone.

To decide which ports are left out, I compare the survey with the entries themselves through `indexOfCom`, rather than with the configured number. A configured port that is busy is already in the list with its mark, so it must not be reported as missing. `indexOfCom` matches on the COM number, so the spaced form, the unspaced form and a trailing mark all count as listed. This also avoids depending on `settings_.portIndex`, which `accept` can change after the probe.

When `available` is empty, the tooltip is empty too. In that case the line beneath already names the denied and busy ports, and repeating them would add nothing. It also matters that a tooltip from an earlier probe disappears when a refresh finds no usable port. Setting the tooltip in `showProblem`, even when the text is empty, takes care of that, since that function presents the result of each probe.

The language switch needs separate care. `applyLanguageTexts` calls `showProblem` only if the problem line has text, and the tooltip can exist without that line. I therefore set the tooltip in the other branch. I cannot simply drop the condition, because the constructor applies the texts before any probe, and `portProblemText` on an empty survey would then report that nothing is plugged in. The tooltip has no such trouble: with an empty `available` it returns an empty string, so the early call is harmless.

Length is the remaining concern. A machine may have dozens of built-in serial devices that this user may not open, and Qt wraps a tooltip only when it is rich text. I make the tooltip rich text, with one line break between the parts. Each part has to be escaped first, because the device description is system text and could hold characters that mean something in markup. The existing `PortsNoPermission` and `PortsBusy` texts serve unchanged, so only the introductory line needs a new translation.

A test should pin down that a busy port appears in the tooltip while another port opens and the problem line stays empty. It should also check that a configured busy port is not named there, that the tooltip follows a language switch when the line is hidden, and that it is empty when no port can be opened. The comment in `portProblemText` about the causes for the other ports needs rewording too, since the tooltip now gives them in the case that function skips.

@@ -60,6 +60,8 @@
                                "and press Refresh."};
 constexpr Tri PortsNoPermission{"没有权限打开串口: %1。", "沒有權限打開串口：%1。", "No permission to open %1."};
 constexpr Tri PortsBusy{"串口被其他程序占用: %1。", "串口被其他程序佔用：%1。", "In use by another program: %1."};
+// The first line of the port list's tooltip; the two texts above follow it.
+constexpr Tri Unlisted{"以下串口未列出:", "以下串口未列出：", "Not in the list:"};
 constexpr Tri DialoutFix{"解决方法: sudo usermod -aG dialout $USER, 然后重新登录。",
                          "解決方法：sudo usermod -aG dialout $USER，然後重新登錄。",
                          "Fix: sudo usermod -aG dialout $USER, then log in again."};
@@ -142,6 +144,41 @@
         if (entryComNumber(list->itemText(i)) == comNumber)
             return i;
     return -1;
+}
+
+// Those of `ports` that have no entry in the list. A configured port is listed with its mark even
+// when it cannot be opened, so it is not among them.
+std::vector<int> unlistedPorts(const QComboBox* list, const std::vector<int>& ports)
+{
+    std::vector<int> unlisted;
+    for (int k : ports)
+        if (indexOfCom(list, k) < 0)
+            unlisted.push_back(k);
+    return unlisted;
+}
+
+// The port list's tooltip: the ports that are there but have no entry, by cause. Empty when there
+// are none, and when no port can be opened, because the line beneath the lists names them then.
+QString unlistedPortsText(const QComboBox* list, const PortSurvey& survey, Language language)
+{
+    if (survey.available.empty())
+        return QString();
+    const std::vector<int> noPermission = unlistedPorts(list, survey.noPermission);
+    const std::vector<int> busy = unlistedPorts(list, survey.busy);
+    if (noPermission.empty() && busy.empty())
+        return QString();
+    QStringList lines;
+    lines << q(Text::Unlisted.text(language));
+    if (!noPermission.empty()) {
+        lines << q(Text::PortsNoPermission.text(language)).arg(portNames(noPermission));
+        lines << q(Text::DialoutFix.text(language));
+    }
+    if (!busy.empty())
+        lines << q(Text::PortsBusy.text(language)).arg(portNames(busy));
+    // Qt wraps a long tooltip only when it is rich text, so the lines are escaped and marked up.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // The array reference lets N be deduced, so each list gets exactly its table's entries in table
@@ -311,7 +348,8 @@
         lines << q(text.text(language)).arg(portName(configuredCom));
         needsFix = configuredState == PortState::NoPermission;
     }
-    // The causes for the other ports are given only when nothing at all can be opened. For
+    // The causes for the other ports are given here only when nothing at all can be opened;
+    // otherwise the port list's tooltip gives them (`unlistedPortsText`). For
     // example, with configured COM3 absent and only COM1 denied, the lines are: COM3 is not
     // present, no permission to open COM1, then the fix.
     if (survey.available.empty()) {
@@ -335,6 +373,8 @@
     // A hidden label takes no room, so the fixed-size dialog shrinks back when there is no
     // problem.
     problem_->setVisible(!text.isEmpty());
+    // Set even when empty, so that a tooltip from an earlier probe goes away.
+    port_->setToolTip(unlistedPortsText(port_, survey_, language_));
 }
 
 void CommSettingsDialog::applyLanguageTexts(Language language)
@@ -352,8 +392,13 @@
     cancel_->setText(withMnemonic(q(Text::Cancel.text(language)), 'C'));
     // Only a line already on view is reworded. The port list's marks keep the wording they were
     // listed with.
-    if (!problem_->text().isEmpty())
+    if (!problem_->text().isEmpty()) {
         showProblem();
+    } else {
+        // The tooltip can be there without the line. Before the first probe `survey_` holds no
+        // port, so the tooltip is empty.
+        port_->setToolTip(unlistedPortsText(port_, survey_, language_));
+    }
 }
 
 void CommSettingsDialog::refresh()
